While a level's art is unfinished, a silhouette model whose mesh loads but whose texture file is missing makes the level's model load fail. In developer mode such a silhouette should be accepted, so the level can be tried early. Without developer mode, the load should still fail.

LoadReleaseModel builds the silhouette's file name and returns whatever LoadModelFile gives. The object's load operations build the whole mesh even when one of its textures is missing, and then answer ERR_TEXTURE_MISSING. That code is negative, so Failed treats it like a missing or damaged model. The result is that a usable mesh is rejected because of an image that may not be drawn yet. GameData already carries m_bDeveloper for developer keys and files, so the option needs no new setting.

I put the decision in a small helper, AcceptSilhouette, and pass it the load's result, the game data and the object. Accepting a missing texture in every mode would be shorter, but it would hide an incomplete release, so the flag has to be part of the condition. Turning every failure into ERR_OK in developer mode would go too far the other way, because a missing model file leaves nothing to use. The helper therefore looks for ERR_TEXTURE_MISSING alone and also requires a nonzero m_nVertexCount. C3DObject::Release forgets the vertex count, so this check covers the case where the object was emptied after the load failed.

Take level index 3, whose model is present but lacks its texture. Today LoadReleaseModel returns ERR_TEXTURE_MISSING, 0x80000009, whatever m_bDeveloper holds. With the new condition it returns ERR_OK when m_bDeveloper is 1 and the mesh has vertices, and still returns 0x80000009 when m_bDeveloper is 0. If the load answers ERR_FILE_NOT_FOUND, that code is passed on in both modes.

This relies on LoadModelFile handing the object's result through unchanged, which is probably so but still has to be checked. The "Missing file" text that the load leaves in the context is not cleared, so a developer can still find out which texture is absent. A test should pin down the missing texture with the flag on and off, a missing model with the flag on, and an object without vertices.

@@ -22,6 +22,15 @@
 // Render flags that go with the kinds above in the same CreateObject call.
 constexpr u32 kSilhouetteRender =
     RENDER_TEXTURE | RENDER_STATE_BLOCK | RENDER_COLOR_MATERIAL | RENDER_ALPHA | RENDER_LIGHTS;  // 0xC29
+
+// What the level makes of the silhouette's load result. A load that misses only a texture has
+// still built the mesh; in developer mode that is enough, so that a level can be tried before
+// its art is complete. Any other result is passed on as it is.
+Result AcceptSilhouette(Result loaded, const GameData& data, const C3DObject& silhouette) {
+    // Without vertices there is no mesh to use, whatever the result says.
+    const bool meshOnly = loaded == ERR_TEXTURE_MISSING && silhouette.m_nVertexCount != 0;
+    return meshOnly && data.m_bDeveloper ? ERR_OK : loaded;
+}
 
 }  // namespace
 
@@ -90,7 +99,10 @@
     // Built from the raw folder prefix and the level index; for example, index 3 gives the prefix
     // followed by _level_3.sil.3dx.
     FormatString(name, MAX_PATH_UNITS, u"%s_level_%d.sil.3dx", data->m_szRawFolderPrefix, static_cast<u32>(m_nIndex));
-    return LoadModelFile(name, m_pSilhouette);
+    const Result loaded = LoadModelFile(name, m_pSilhouette);
+    // In developer mode a missing texture does not stop the level. The context keeps the error
+    // text of the load, which names the missing file.
+    return AcceptSilhouette(loaded, *data, *m_pSilhouette);
 }
 
 Result ScreenLayeredLevelZub::UnloadReleaseModel() {
